When a skin gives a progress bar an image that does not load, writes something like "True" in an edit field's readonly attribute, or the native edit window over a field cannot be created, the controls silently carry on with a fallback. The user sees a gradient, an editable field or a field that takes no typing, and the trace says nothing about why. With tracing on, each of these three cases should leave a trace line that identifies the control and the value or geometry involved. What the controls do must stay as it is, and valid skins should cause no new lines.

Three places in these controls meet a failure and choose a fallback without telling anyone. `CProgressBarUI::SetImage` stores whatever `LoadImage` returns, even when that is no image, and reports it only through its boolean result. `CSingleLineEditUI::SetAttribute` compares the readonly value with the exact text "true" and treats any other value as false. `OpenEditor` deletes the editor object and returns when `Create` gives no window. Each fallback is reasonable, but the cause is lost at the only point that knows it.

Take `SetImage` with the name "bar.png" when that image is missing. At present `m_image` becomes empty, the control is invalidated and the result is false. That result helps a caller in code, but a skin attribute most likely reaches this method through a path that ignores it. With the new lines the same call has the same outcome, and for a control named "progress" it also writes `ProgressBarUI "progress": image "bar.png" did not load, the gradient is drawn instead`. An empty name is left out of the report, because it reads as a deliberate request for the gradient rather than a mistake.

The readonly attribute is the easiest of the three to get wrong. The value "True" differs from "true" in one letter, so `SetReadOnly` receives false and the field can be edited although the skin's author meant the opposite. I could accept more spellings, but that would change the behaviour of existing skins, and the need here is to make the slip visible. The field therefore still becomes editable, and the trace now says that "True" is neither true nor false. The values "true" and "false" stay silent, since both are plain statements of intent. An empty value is reported like any other unknown text.

For the editor, the useful facts are the ones passed to `Create`: the position, the size and the style. If a field is laid out so small that its rectangle has no height left, or if its parent refuses the child window, those numbers are the first thing I would want to see. I write the line before `delete editor`, inside the failure branch, so a successful opening writes nothing. The branch still deletes the object and returns without setting `m_editor`, so the control's state after a failure is what it is today.

Every line should say which control it concerns, so a small local helper builds that part from `GetClass` and, when there is one, `GetName`. A skin may list the image or readonly attribute before the name attribute. In that case the name is probably still empty when the line is written, and only the class appears. The class together with the offending value should still be enough to find the entry in the skin, so I do not delay the report until the name is known.

The texts are UTF-16 and `DebugTrace` takes printf-style UTF-8, so a second helper converts them through `InternedString::ToUtf8`. That means interning and building strings, which is wasted work when nobody listens. The reports are therefore guarded by `base::TraceActive`, which is true when tracing is enabled or when a test has set a sink. All skin text is passed as a `%s` argument and never as the format, so a percent sign in an image name is harmless.

I considered raising a notification or returning an error instead, but both would give callers something new to handle for what is a diagnostic matter. I also leave `LoadImage` alone, because it knows the name but not the control that asked for it. Whether it writes a trace line of its own still has to be checked; if it does, the new line adds the control and the fallback.

A test should install a sink with `base::SetTraceSink` and check that a missing image gives a line containing both the control's name and the image name, while `SetImage` still returns false. It should then set readonly to "True", expect a line and find `IsReadOnly` false. The values "true" and "false", and an empty image name, should give no line from these controls. The editor failure is harder to provoke, so checking that an ordinary opening writes no such line is probably the practical minimum.

@@ -23,6 +23,27 @@
 using platform::SIZE;
 using namespace detail;
 
+namespace {
+
+// Trace lines are UTF-8, while skins and controls hold their texts as UTF-16.
+std::string TraceText(std::u16string_view text)
+{
+    return InternedString(text).ToUtf8();
+}
+
+// Identifies a control in a trace line by its class and, when it has one, its name, as in
+// SliderBarUI "volume". While a skin is being read the name may not be set yet.
+std::string DescribeControl(const CControlUI& control)
+{
+    std::string description = TraceText(control.GetClass());
+    InternedString name = control.GetName();
+    if (!name.IsEmpty())
+        description += " \"" + name.ToUtf8() + "\"";
+    return description;
+}
+
+} // namespace
+
 // ---- progress bar
 
 std::u16string_view CProgressBarUI::GetClass() const
@@ -44,10 +65,14 @@
 }
 
 // The old image is replaced even when loading fails, in which case Paint goes back to the
-// gradient. The result tells whether an image is now set.
+// gradient. The result tells whether an image is now set. A failed load is traced, except for an
+// empty name, which asks for the gradient.
 bool CProgressBarUI::SetImage(std::u16string_view name)
 {
     m_image = LoadImage(name);
+    if (!m_image && !name.empty() && base::TraceActive())
+        DebugTrace("%s: image \"%s\" did not load, the gradient is drawn instead",
+            DescribeControl(*this).c_str(), TraceText(name).c_str());
     Invalidate();
     return static_cast<bool>(m_image);
 }
@@ -355,6 +380,12 @@
     platform::HWND window = editor->Create(m_manager->GetPaintWindow(), u"",
         m_editStyle | platform::WS_CHILD, 0, rect.left, rect.top, rect.Width(), rect.Height());
     if (!window) {
+        // Without its editor the field is still painted but takes no typing, so the trace gets
+        // what the window was asked to be.
+        if (base::TraceActive())
+            DebugTrace("%s: no edit window at (%d, %d), size %d x %d, style 0x%08X",
+                DescribeControl(*this).c_str(), rect.left, rect.top, rect.Width(), rect.Height(),
+                m_editStyle | platform::WS_CHILD);
         delete editor;
         return;
     }
@@ -432,10 +463,14 @@
 
 void CSingleLineEditUI::SetAttribute(std::u16string_view name, std::u16string_view value)
 {
-    // Only the exact text "true" sets the flag; any other value clears it.
-    if (name == u"readonly")
+    // Only the exact text "true" sets the flag; any other value clears it. A value that is not
+    // "false" either is probably a slip in the skin ("True", "1") and is traced.
+    if (name == u"readonly") {
+        if (value != u"true" && value != u"false" && base::TraceActive())
+            DebugTrace("%s: readonly=\"%s\" is neither true nor false, the field is editable",
+                DescribeControl(*this).c_str(), TraceText(value).c_str());
         SetReadOnly(value == u"true");
-    else
+    } else
         CControlUI::SetAttribute(name, value);
 }
 
